When a text report's "Dependency info" section is damaged or hand-edited, its reader gives no hint of what went wrong. A line that fits nowhere is set aside without its position or a reason. A repeated "machine", "found" or "can start" line overwrites the earlier value unnoticed, and an entry cut off before its "can start" line looks like any other. Please report these cases on standard error with the report's line number and a short reason. Don't echo report text, which may name people or machines, and limit the output for badly damaged reports. The record that is read must stay the same.

The reader is deliberately tolerant. A line that is neither a label nor a file line goes to keep_unread and reading carries on, which is right for a comparer that should get what it can from a damaged report. The cost is that the text of such a line is kept in other_lines, but its position and the reason for refusing it are not. Somebody who looks at a strange comparison has to search the report for that text and then work out which rule it broke.

Two other cases leave even less behind. The assignments to entry->machine, module->found and entry->can_start are unconditional, so a second line with the same label replaces the first value and nothing records that there was one. An entry is also pushed into section.entries as it stands, whether or not its "can start" line was read. The section's printer closes each entry with that line, so an entry without it has most likely been cut short or edited.

I want these cases to be visible without changing what is read. The obvious alternative is to put explanations into other_lines, since that list already holds what the reader could not place. But it is part of ReportRecord and holds lines of the report itself, so anything that shows or compares it would start to see text that the report never contained. Refusing the overwriting line and sending it to keep_unread has the same drawback, because it would also change which value wins. I therefore write to std::clog, which goes to standard error and leaves both the record and standard output alone.

Each message gives the section heading, a line number and a fixed reason. The number is at_ plus one, because the line window counts from zero and people count from one. For an entry without a "can start" value, the useful position is where the entry began and not the blank line that closed it, so I remember at_ in entry_line_ when the entry is opened. The messages contain no report text: a report can hold paths and names, and a diagnostic that ends up in a build log should not spread them. The line number is enough to find the line.

For a line that is set aside, I distinguish three reasons. With no entry open, only a file line is acceptable, and the message says so. With an entry open, a "found" or "passed over" line can only be refused because there is no module yet for it to belong to, since both branches require module to be non-null. That is a typical sign of a deleted module line, so it gets its own wording. Anything else simply fits nowhere in the entry. That last wording is loose on purpose, because it probably also covers a hash line below a file that was not found, and I do not want to claim that such a line has no known label.

Take an entry whose file line is line 6 of the report, followed on line 7 by "    found      : system folder". Today the label matches but module is null, so the branch is skipped, and the line ends up in keep_unread provided that the hash and signature check refuses it, as it probably does. With the change it ends up in the same place, and standard error also shows "Dependency info, line 7: a line about a module stands before the entry's first module".

Now take an entry with "    machine    : x64" on line 7 and "    machine    : x86" on line 8. Today entry->machine ends as "x86" and the "x64" is gone without a trace. Afterwards the value is still "x86", but a message for line 8 says that a repeated "machine" line replaces the earlier one. For found and can_start, which are plain strings, I treat a non-empty value as already set. If the earlier line had an empty value, no message appears, which is acceptable because no information was lost.

An entry can be closed in two places: at a blank line, and after the loop when the report ends or the next heading arrives. Both must make the same check, so I move the check and the push_back into close_entry and call it from both. The second place matters most, because a truncated report ends exactly there.

A badly damaged report could produce a message for nearly every line, and the line window is built for reports of millions of lines. I stop after 20 messages for the section and finish with the number left out. The counter keeps running past the limit, so that the total is correct. A well-formed section produces no output at all.

A test should redirect std::clog's buffer and check the line number and reason for each kind of refused line, for each of the three repeated labels, and for an entry that ends without "can start", closed once by a blank line and once by the end of the report. It should also check that a sound section stays silent, that the 21st message is counted and not printed, and that the record, including other_lines, is the same as before in all of these cases.

@@ -3,10 +3,13 @@
  * is one entry. Its first parsable file line is the entry's own, and each later file line opens a
  * module. Labelled lines attach to the entry or to its latest module. A hash or signature line
  * goes to the latest file. The result replaces report_->dependencies once the section's lines run
- * out.
+ * out. Signs of a damaged section are noted on std::clog, by line number and without the report's
+ * text. The notes change nothing in the result.
  */
 #include "dependency_info_text_reader.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "../file_line/file_line_parts.h"
@@ -28,7 +31,7 @@
             // A blank line closes the current entry. Blank lines with no entry open are passed
             // over.
             if (line().empty()) {
-                if (entry) section.entries.push_back(std::move(*entry));
+                if (entry) close_entry(&section, &*entry);
                 entry.reset();
                 continue;
             }
@@ -39,10 +42,12 @@
             // A line that is neither a label nor a file line goes to keep_unread and does not
             // break the entry.
             if (!parse_file_line(line(), &file)) {
+                note(at_, unread_reason(entry.has_value()));
                 keep_unread();
                 continue;
             }
             if (!entry) {
+                entry_line_ = at_;
                 entry.emplace().file = std::move(file);
             } else {
                 entry->modules.emplace_back().file = std::move(file);
@@ -50,11 +55,48 @@
         }
         // The last entry needs no blank line after it: the end of the report or the next heading
         // closes it.
-        if (entry) section.entries.push_back(std::move(*entry));
+        if (entry) close_entry(&section, &*entry);
+        note_left_out();
         report_->dependencies = std::move(section);
     }
 
 private:
+    // A badly damaged report could give a note for nearly every line: past this many they are only
+    // counted.
+    static constexpr std::size_t MAX_NOTES = 20;
+
+    std::size_t entry_line_ = 0;  // where the open entry's own file line stands
+    std::size_t notes_ = 0;       // the notes so far, those past the limit included
+
+    // Notes what is wrong at a line. The line's text stays out of it, as it may name people or
+    // machines. Lines are counted from 0 here and from 1 in the note.
+    void note(std::size_t at, const char* what) {
+        if (++notes_ > MAX_NOTES) return;
+        std::clog << DEPENDENCY_INFO_HEADING << ", line " << at + 1 << ": " << what << '\n';
+    }
+
+    void note_left_out() const {
+        if (notes_ <= MAX_NOTES) return;
+        std::clog << DEPENDENCY_INFO_HEADING << ": further notes left out: " << notes_ - MAX_NOTES << '\n';
+    }
+
+    // Why the line at hand, which is neither a label line nor a file line here, has no place.
+    const char* unread_reason(bool entry_open) const {
+        if (!entry_open) return "no entry is open, and the line is not a file line";
+        // With a module at hand these two labels are always taken.
+        if (after(DEPENDENCY_FOUND_LABEL) || after(DEPENDENCY_PASSED_LABEL)) {
+            return "a line about a module stands before the entry's first module";
+        }
+        return "the line fits nowhere in the entry";
+    }
+
+    // Moves the entry into the section. The report ends every entry with a "can start" line, so an
+    // entry without one was probably cut short.
+    void close_entry(DependencyInfoRecord* section, DependencyEntryRecord* entry) {
+        if (entry->can_start.empty()) note(entry_line_, "the entry that opens here has no \"can start\" value");
+        section->entries.push_back(std::move(*entry));
+    }
+
     // The text after a label, when the line has it.
     std::optional<std::string> after(const char* label) const {
         std::string_view text = line();
@@ -72,8 +114,10 @@
         DependencyModuleRecord* module = entry->modules.empty() ? nullptr : &entry->modules.back();
         FileRecord* file = module ? &module->file : &entry->file;
         if (auto text = after(DEPENDENCY_MACHINE_LABEL)) {
+            if (entry->machine) note(at_, "a repeated \"machine\" line replaces the earlier one");
             entry->machine = *text;
         } else if (auto found = after(DEPENDENCY_FOUND_LABEL); found && module) {
+            if (!module->found.empty()) note(at_, "a repeated \"found\" line replaces the earlier one");
             module->found = *found;
         } else if (auto passed = after(DEPENDENCY_PASSED_LABEL); passed && module) {
             module->passed_over.push_back(*passed);
@@ -82,6 +126,7 @@
         } else if (auto damaged = after(DEPENDENCY_DAMAGED_LABEL)) {
             entry->damaged.push_back(*damaged);
         } else if (auto start = after(DEPENDENCY_START_LABEL)) {
+            if (!entry->can_start.empty()) note(at_, "a repeated \"can start\" line replaces the earlier one");
             entry->can_start = *start;
         } else {
             // Any other line is taken as a hash or signature line of the latest file, but only
